The audio tests barely cover how loud a voice ends up. They check the gain of one 3D source as it moves and is muted, but not the master volume, a one-shot's scale in its gain, a world with no listener, or two listeners at once. A mixer that ignored any of these would still pass, and players would hear wrong levels. Please cover these cases with the mixer's documented behaviour as the expectation, check the gain recorded at a start separately from its volume, show that unmuting restores the level, and test the rolloff limits.

The header of AudioMixer.h defines a voice's gain as volume times scale times distance times master, and 0 when muted. The tests pin only part of that product. VoicesFollowTheirSourceAndMute plays a source at full volume, moves it, and then mutes it, so only the distance factor and the mute switch ever differ from their neutral values.

With the present lines, that test sees a recorded gain of 1.0 at the start, 0.5 once the source is at {5, 0, 0} with a maxDistance of 10, and 0.0 after mute. The master volume is 1.0 throughout, because masterVolume starts at that value and the test never touches it. A mixer that dropped the master factor would produce the same three numbers, so the test cannot tell the two apart.

The one-shot test has a similar hole. It checks that first.volume is 0.4, which is 0.5 times 0.8, but it says nothing about first.gain. AudioPlayRecord keeps the two apart on purpose: volume is the source's volume times the one-shot scale, while gain also has distance, mute and master volume applied. For a 2D source at full master volume they must agree, so I expect a gain of 0.4 for the first shot. For the second shot, which uses the default scale, both values are 0.5.

The listener rules are the other gap. AudioListener documents that the first active listener counts and that 3D sources are heard unattenuated without one. Both distance tests create a single listener and never switch it off, so neither half of that sentence is exercised. This is the kind of rule that breaks quietly, since a scene without a listener would simply sound too quiet.

I want the checks to read what the mixer and the recorder already expose, rather than recompute the product inside the test. A formula copied into the test would repeat a mistake just as easily as catch it. Literal expected values chosen so that each factor is visible are clearer, and they keep each failure easy to trace.

Several cases need the same setup: a listener, and a fully 3D source with linear rolloff from 0 to 10. I put those in the fixture as MakeListener and MakeWorldSource, and use them in the existing tests that build the same thing by hand. With that rolloff the factor is one minus a tenth of the distance, so a reader can check 0.8 at 2 units or 0.4 at 6 units in their head.

Reading voices()[0] is fine while only one voice exists, but the master volume case plays a main clip beside one-shots. Relying on the order of the list there would add an assumption that the header does not state. GainOf therefore looks for a voice by its source and its oneShot flag. It returns -1 when no such voice exists, a value no real gain takes, so a missing voice fails the check instead of passing for silence.

The master volume case uses a source at 0.5 with a one-shot scaled by 0.4. At full master volume the gains are 0.5 and 0.2. After AudioListener::SetVolume(0.5f) and one frame they must be 0.25 and 0.1. A mixer that forgot the master factor would stay at 0.5 and 0.2 and fail at once. A further one-shot started while the master volume is lowered must record a volume of 0.5 and a gain of 0.25.

Zero master volume deserves its own check, because silence and stopping are different things. The voices should stay in the list and keep advancing, so that the sound returns at the right position. One frame at full volume, one at half and three at zero make five frames of 0.02 s, which puts the main clip at 0.1 s. Raising the master volume again must then bring back 0.5 and 0.2. The clips last ten seconds, so none of them can end in the meantime.

For the missing listener, a source 5 units from the origin starts with a gain of 1.0 although its rolloff would give 0.5. Adding a listener at the origin lowers the gain to 0.5 on the next frame, and deactivating it brings back 1.0. I include the way back because a stale listener left in the mixer would only show there.

With two listeners, the first is 2 units from the source and the second is 6 units away, so the gain tells which one is heard: 0.8 or 0.4. Moving the first to 3 units along another axis gives 0.7, which shows that a listener's own movement counts as well as the source's. Disabling its component must hand over to the second and give 0.4. I do not check what happens when the first is enabled again, because the header does not say which of the two then comes first.

One case combines the factors at the moment of a start. A volume of 0.5, a scale of 0.8, a distance factor of 0.5 and a master volume of 0.5 give a recorded volume of 0.4 and a gain of 0.1. Starting the same shot while the source is muted must keep the volume at 0.4 and record a gain of 0, and the voice must still exist. Unmuting brings the gain to 0.1 on the next frame. The existing mute test gets the same return step, back to 0.5.

The attenuation table needs its limits. It reads the logarithmic mode at 1, 4 and 40 and the linear mode at 6 and 20, but never at minDistance or maxDistance themselves, which are 2 and 10. Linear rolloff must give exactly 1 at 2 and 0 at 10, and logarithmic rolloff must give 0.2 at 10, just as it does at 40. I also add a half blend in logarithmic mode at 4, where a factor of 0.5 mixed with 1 gives 0.75, since the half blend is so far tested only with the custom curve.

Gains of a running voice are refreshed by the frame, so each check on a voice follows a Frame call, while the values at a start come from the recorder. I leave out a master volume outside 0..1, because the header gives the range but not what happens beyond it. The master volume needs no reset after a test, since it belongs to the mixer and each test gets a fresh engine. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * instead of making sound. Tests write generated WAV files or create clips in memory, play them
  * through an AudioSource, step time with Frame, and then read the mixer's voices and the
  * recorder's list. A default frame lasts 0.02 s, and the expected times and frame counts rest on
- * that step.
+ * that step. A voice's gain is its source's volume times the shot's scale, the distance factor and
+ * the master volume, and zero while the source is muted.
  */
 #include <cstring>
 #include <string>
@@ -45,6 +46,32 @@
         // vector grows.
         _clips.push_back(AudioClip::Create(name, samples, 1, 8000));
         return _clips.back().get();
+    }
+    /// An active listener on an object of its own.
+    GameObject* MakeListener(const std::string& name, const glm::vec3& position = glm::vec3(0.0f)) {
+        GameObject* go = GameObject::Create(name);
+        go->AddComponent<AudioListener>();
+        go->transform()->SetPosition(position);
+        return go;
+    }
+
+    /// A fully 3D source at the origin. Its linear rolloff takes a tenth off the gain for each unit
+    /// of distance, down to zero at 10.
+    AudioSource* MakeWorldSource(AudioClip* clip) {
+        auto* source = GameObject::Create("src")->AddComponent<AudioSource>();
+        source->spatialBlend = 1;
+        source->rolloffMode = AudioRolloffMode::Linear;
+        source->minDistance = 0;
+        source->maxDistance = 10;
+        source->clip = clip;
+        return source;
+    }
+
+    /// The gain of the source's main voice, or of its first one-shot; -1 when it has no such voice.
+    float GainOf(const AudioSource& source, bool oneShot = false) {
+        for (const AudioVoice& voice : AudioMixer::Current().voices())
+            if (voice.source.get() == &source && voice.oneShot == oneShot) return voice.gain;
+        return -1.0f;
     }
     std::vector<std::unique_ptr<AudioClip>> _clips;
 
@@ -172,6 +199,10 @@
     EXPECT_FLOAT_EQ(first.pitch, 1.2f);
     EXPECT_TRUE(first.oneShot);
     EXPECT_NEAR(recorder().played()[1].time, 0.12, 1e-6);
+    // For a 2D source at full master volume nothing else lowers the gain.
+    EXPECT_FLOAT_EQ(first.gain, 0.4f);
+    EXPECT_FLOAT_EQ(recorder().played()[1].volume, 0.5f);
+    EXPECT_FLOAT_EQ(recorder().played()[1].gain, 0.5f);
 
     source->Stop();
     EXPECT_FALSE(source->isPlaying());
@@ -253,8 +284,7 @@
 }
 
 TEST_F(AudioTest, DistanceAttenuationFollowsTheRolloffMode) {
-    GameObject* listener = GameObject::Create("ears");
-    listener->AddComponent<AudioListener>();
+    GameObject* listener = MakeListener("ears");
     auto* source = GameObject::Create("src")->AddComponent<AudioSource>();
     source->minDistance = 2;
     source->maxDistance = 10;
@@ -272,6 +302,9 @@
         {AudioRolloffMode::Linear, 1, 20, 0.0f},      {AudioRolloffMode::Custom, 1, 2.5f, 0.75f},
         {AudioRolloffMode::Custom, 1, 50, 0.0f},      {AudioRolloffMode::Custom, 0.5f, 5, 0.75f},
         {AudioRolloffMode::Linear, 0, 20, 1.0f},
+        // Exactly at the minimum and maximum distance, and a half blend of the factor 0.5.
+        {AudioRolloffMode::Linear, 1, 2, 1.0f},       {AudioRolloffMode::Linear, 1, 10, 0.0f},
+        {AudioRolloffMode::Logarithmic, 1, 10, 0.2f}, {AudioRolloffMode::Logarithmic, 0.5f, 4, 0.75f},
     };
     // The curve is read at distance / maxDistance, so 2.5 of 10 gives 0.25 and a factor of 0.75.
     source->SetCustomCurve(AnimationCurve::Linear(0, 1, 1, 0));
@@ -286,16 +319,9 @@
 }
 
 TEST_F(AudioTest, VoicesFollowTheirSourceAndMute) {
-    GameObject* listener = GameObject::Create("ears");
-    listener->AddComponent<AudioListener>();
+    MakeListener("ears");
     // Ten seconds long, so the voice cannot end while its gain is being checked.
-    AudioClip* clip = MakeClip("long", 80000);
-    auto* source = GameObject::Create("src")->AddComponent<AudioSource>();
-    source->spatialBlend = 1;
-    source->rolloffMode = AudioRolloffMode::Linear;
-    source->minDistance = 0;
-    source->maxDistance = 10;
-    source->clip = clip;
+    AudioSource* source = MakeWorldSource(MakeClip("long", 80000));
     source->Play();
     EXPECT_FLOAT_EQ(recorder().played()[0].gain, 1.0f);
     source->transform()->SetPosition({5, 0, 0});
@@ -307,6 +333,96 @@
     Frame();
     // Muting silences the voice but keeps it in the mixer's list.
     EXPECT_EQ(AudioMixer::Current().voices()[0].gain, 0.0f);
+    source->mute = false;
+    Frame();
+    EXPECT_NEAR(AudioMixer::Current().voices()[0].gain, 0.5f, 1e-5f);
+}
+
+TEST_F(AudioTest, MasterVolumeScalesMainClipsAndOneShots) {
+    AudioClip* hit = MakeClip("hit", 80000);
+    auto* source = GameObject::Create("src")->AddComponent<AudioSource>();
+    source->clip = MakeClip("music", 80000);
+    source->volume = 0.5f;
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 1.0f);
+    source->Play();
+    source->PlayOneShot(hit, 0.4f);
+    Frame();
+    EXPECT_NEAR(GainOf(*source), 0.5f, 1e-5f);
+    EXPECT_NEAR(GainOf(*source, true), 0.2f, 1e-5f);
+
+    AudioListener::SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.5f);
+    Frame();
+    EXPECT_NEAR(GainOf(*source), 0.25f, 1e-5f);
+    EXPECT_NEAR(GainOf(*source, true), 0.1f, 1e-5f);
+    // A start under the lowered master volume records it in the gain, not in the volume.
+    source->PlayOneShot(hit);
+    EXPECT_FLOAT_EQ(recorder().played().back().volume, 0.5f);
+    EXPECT_FLOAT_EQ(recorder().played().back().gain, 0.25f);
+
+    // At zero the voices are silent but run on: five frames since Play make 0.1 s.
+    AudioListener::SetVolume(0.0f);
+    Frames(3);
+    EXPECT_EQ(GainOf(*source), 0.0f);
+    EXPECT_EQ(GainOf(*source, true), 0.0f);
+    EXPECT_EQ(AudioMixer::Current().voices().size(), 3u);
+    EXPECT_NEAR(source->time(), 0.1f, 1e-5f);
+    AudioListener::SetVolume(1.0f);
+    Frame();
+    EXPECT_NEAR(GainOf(*source), 0.5f, 1e-5f);
+    EXPECT_NEAR(GainOf(*source, true), 0.2f, 1e-5f);
+}
+
+TEST_F(AudioTest, WorldSourcesAreUnattenuatedWithoutAListener) {
+    AudioSource* source = MakeWorldSource(MakeClip("long", 80000));
+    source->transform()->SetPosition({5, 0, 0});
+    source->Play();
+    EXPECT_FLOAT_EQ(recorder().played()[0].gain, 1.0f);
+    GameObject* ears = MakeListener("ears");
+    Frame();
+    EXPECT_NEAR(GainOf(*source), 0.5f, 1e-5f);
+    ears->SetActive(false);
+    Frame();
+    EXPECT_NEAR(GainOf(*source), 1.0f, 1e-5f);
+}
+
+TEST_F(AudioTest, TheFirstActiveListenerIsTheOneThatHears) {
+    GameObject* first = MakeListener("first", {2, 0, 0});
+    MakeListener("second", {6, 0, 0});
+    AudioSource* source = MakeWorldSource(MakeClip("long", 80000));
+    source->Play();
+    Frame();
+    EXPECT_NEAR(GainOf(*source), 0.8f, 1e-5f);
+    // The gain follows the listener's movement as well as the source's.
+    first->transform()->SetPosition({0, 0, 3});
+    Frame();
+    EXPECT_NEAR(GainOf(*source), 0.7f, 1e-5f);
+    first->GetComponent<AudioListener>()->SetEnabled(false);
+    Frame();
+    EXPECT_NEAR(GainOf(*source), 0.4f, 1e-5f);
+}
+
+TEST_F(AudioTest, StartsRecordTheirGainApartFromTheirVolume) {
+    MakeListener("ears");
+    AudioClip* clip = MakeClip("long", 80000);
+    AudioSource* source = MakeWorldSource(clip);
+    source->transform()->SetPosition({5, 0, 0});
+    source->volume = 0.5f;
+    AudioListener::SetVolume(0.5f);
+    // Volume 0.5 * 0.8 = 0.4, then half for the distance and half for the master volume.
+    source->PlayOneShot(clip, 0.8f);
+    EXPECT_FLOAT_EQ(recorder().played().back().volume, 0.4f);
+    EXPECT_NEAR(recorder().played().back().gain, 0.1f, 1e-5f);
+    source->Stop();
+
+    source->mute = true;
+    source->PlayOneShot(clip, 0.8f);
+    EXPECT_FLOAT_EQ(recorder().played().back().volume, 0.4f);
+    EXPECT_EQ(recorder().played().back().gain, 0.0f);
+    EXPECT_EQ(AudioMixer::Current().voices().size(), 1u);
+    source->mute = false;
+    Frame();
+    EXPECT_NEAR(GainOf(*source, true), 0.1f, 1e-5f);
 }
 
 }  // namespace
